When a migration is rolled back and one daemon call fails partway, the next pass deletes the half-restored old "FD" and writes every packet again, although the packets already there match the journal. A later migration can also meet such a partial "FD". If placing its records then fails before the deletion, the journal is removed while it may be the sole copy of the missing packets. Rollback should carry on from a sound partial "FD" and still rebuild one that cannot be completed. The journal should survive a failed placement unless the old "FD" verifiably holds all of it.

The old "FD" is not always either whole or absent. While it is being put back it is a segment that fills up packet by packet, and any daemon call in that sequence can fail. Two places treat such a half-filled segment badly: `putBackOldFD` throws it away, and `migrate` trusts it as if it were complete.

In `putBackOldFD`, any outdated "FD" found in the section is called `partial` and deleted without being read. Then the segment is added from `journal.segment()` and every packet is appended from number 0. That is correct, but it ignores what the previous pass achieved. Every extra write goes to an EEPROM through a daemon that has just failed a call, so repeating writes that already succeeded only offers it more chances to fail.

Take a journal of six packets where the fifth append fails. The segment then holds packets 0 to 3. Under the present lines the next pass deletes that segment, adds a new one and appends all six packets, which makes eight changes. With the new lines it reads the segment, finds four packets that match the journal, and appends packets 4 and 5, which makes two changes.

A second case is more wasteful still. If all six packets are appended and only the final listing fails, the present code has a complete old "FD" in the section and deletes it on the next pass. With the new lines that pass counts six matching packets, appends none, and only repeats the check that the segment reads back whole.

The more serious problem is in `migrate`. When adding segments or placing records fails before the old "FD" is deleted, the code calls `journal.remove(_folder)` and returns. The comment above justifies this by saying that a failure leaves the old "FD" holding every record. That holds for a migration that has just journaled an intact segment, but `migrate` is also called from journal recovery, and `rollBack` leaves its journal for the next enumeration when it cannot finish.

So suppose a rollback gives up with four of six packets restored, and a later recovery calls `migrate` on that section. Unless recovery deals with the partial segment itself first, which still has to be checked, a failing `placeRecords` removes the journal while packets 4 and 5 may exist nowhere else. With the new lines the old "FD" is compared with the journal through `sameAsJournal`, the comparison fails, and the journal stays. The return code is the same in both cases.

I make that comparison on the failure path only. Doing it at the start of `migrate` would cost a full read of the segment in every migration, including the ones that succeed. On the failure path the read costs little, and since the steps before the deletion only add, the old "FD" has not changed in the meantime.

If that comparison cannot read the segment, for instance because the layout changed and the handles are stale, the journal also stays. That differs from today, because the next enumeration then resumes from the journal instead of starting a fresh migration. I accept that: a journal kept too long can still be judged later, while a journal removed too early cannot be recovered. A refused deletion already leaves the journal in place in the same way, so the callers should probably cope with this outcome, but it is worth confirming.

For the rollback I need a strict rule for when a segment may be continued. `packetsPutBack` requires the journaled descriptor and length, and then requires that the packets be the journal's first ones, in order, with nothing else among them. It uses `samePacket`, so tag and bytes both count. A segment with a foreign packet, a damaged payload or more packets than the journal gives `kNotFromJournal` and is deleted as it is today. I leave the offset out of the comparison, because the daemon probably has a say in where the segment lies; the final check does not depend on it either way.

An empty segment that was added just before the first append failed gives a count of 0, which is a valid count and not a refusal. That is why the refusal value is -1 and the caller compares with the constant instead of testing for a positive number. A segment that cannot be read is treated like a foreign one, because deleting and rewriting it is the existing remedy for that.

Continuing must not make the rollback weaker than it is now. A failed append could leave the segment in a state where it accepts no further packet although the listed ones read well. If the code only ever continued such a segment, each pass would fail in the same way, whereas the present code succeeds by starting over. So when continuing fails, or the result does not read back whole, the same pass lists the section again, deletes the segment and writes it anew. The exception is a code for which `hosed` is true, which is returned at once because the handles are no longer good.

The check at the end keeps its meaning on both routes: the section is listed again, an outdated "FD" must be there, and `sameAsJournal` must accept it, otherwise the result is `FRU_BAD_DATA`. Because two routes now need the append loop and this check, I move both into file-local functions. They take the proxy as an argument, so the class declaration does not change. Making them members would mean changing the header for something that only the rollback uses.

I considered giving the rollback more passes instead, but that does not address the cause: each pass would still discard the work of the one before. I also considered remembering the number of appended packets between passes. A failed call does not prove that the daemon did nothing, however, so a remembered number could be wrong by one and produce a duplicate packet. Reading the segment answers the question from what is stored.

The tests should pin down the following. With one append failing in the middle of a rollback, the old "FD" ends up equal to the journal and the packets that were already there are not appended twice. With a final listing that fails once, the next pass makes no change to the section. With a partial segment whose payload is altered, or one that refuses further appends, the segment is rebuilt whole. And with a partial old "FD" and a failing placement before the deletion, the journal file is still there afterwards, while the same failure beside an intact, readable old "FD" still removes it.

@@ -12,6 +12,51 @@
 
 namespace orvane {
 namespace maintenance {
+
+namespace {
+
+constexpr int kNotFromJournal = -1;
+
+/* How many packets of a put-back cut short `seg` holds: the journal's first
+ * ones, in their order and with nothing else, in a segment of the journaled
+ * descriptor and length. kNotFromJournal for any other segment and for one
+ * that cannot be read: neither is to be continued. */
+int packetsPutBack(FRUContainerProxy& proxy, const segment_t& seg, const MigrationJournal& journal) {
+    const segment_t& old = journal.segment();
+    if (seg.descriptor != old.descriptor || seg.length != old.length)
+        return kNotFromJournal;
+    SegmentContent content;
+    if (readSegment(proxy, seg.handle, content) != 0 || content.count > journal.packetCount())
+        return kNotFromJournal;
+    for (int i = 0; i < content.count; ++i)
+        if (!samePacket(content.packets[i], journal.packet(i)))
+            return kNotFromJournal;
+    return content.count;
+}
+
+/* Appends the journal's packets from number `first` on, in their order. */
+int appendJournaled(FRUContainerProxy& proxy, unsigned long long segHdl, const MigrationJournal& journal, int first) {
+    int rc = 0;
+    for (int i = first; rc == 0 && i < journal.packetCount(); ++i) {
+        const JournalPacket& journaled = journal.packet(i);
+        packet_t descriptor{};
+        descriptor.tag = journaled.tag;
+        rc = proxy.appendPacket(segHdl, &descriptor, journaled.payload, journaled.length, segHdl);
+    }
+    return rc;
+}
+
+/* Lists the section again: 0 when its old "FD" reads back as the journal
+ * holds it, FRU_BAD_DATA when it does not, or the listing's failure. */
+int checkPutBack(FRUContainerProxy& proxy, Section& section, const MigrationJournal& journal) {
+    const int rc = listSegments(proxy, section.handle, section.segs);
+    if (rc != 0)
+        return rc;
+    const int back = findOutdatedFD(section);
+    return back >= 0 && sameAsJournal(proxy, section.segs[back], journal) ? 0 : int(FRU_BAD_DATA);
+}
+
+} // namespace
 
 /* Reads the outdated "FD" whole into the journal and makes it durable. */
 int Maintenance::journalFD(Section& section, int fdIndex, MigrationJournal& journal) {
@@ -54,9 +99,12 @@
  * whose every packet is in the durable journal.
  *
  * Up to the deletion every step only adds, and a failure leaves the old
- * "FD" holding every record: the records go first into the segments that
+ * "FD" as it was found: the records go first into the segments that
  * already hold their kind (beside a current "FD", that is every record, so
  * the old one is deleted only once the current layout holds them all).
+ * After such a failure the journal is removed only when the old "FD" reads
+ * back as all of it: one that a rollback cut short put back in part lacks
+ * records that the journal alone may hold.
  * Then the old "FD" is deleted, the missing segments are added in their
  * order and the records placed; a failure from here on puts the old "FD"
  * back. A refused deletion keeps the journal: should it have happened all
@@ -73,7 +121,9 @@
         if (rc == 0)
             rc = placeRecords(section, journal, records, besideCurrentFD);
         if (rc != 0) {
-            journal.remove(_folder);
+            const int kept = findOutdatedFD(section);
+            if (kept >= 0 && sameAsJournal(_proxy, section.segs[kept], journal))
+                journal.remove(_folder);
             return rc;
         }
         const int old = findOutdatedFD(section);
@@ -112,7 +162,8 @@
 
 /* Puts the old "FD" back exactly as the journal holds it, packet by packet,
  * in place of every segment the migration added: the section is left as it
- * was found. The journal is removed only once the old "FD" reads back whole. */
+ * was found. What an earlier pass put back soundly is kept and completed.
+ * The journal is removed only once the old "FD" reads back whole. */
 int Maintenance::rollBack(Section& section, MigrationJournal& journal) {
     /* Each pass starts from the layout as it stands, so a pass cut short
      * by one failing call is made good by the next. */
@@ -130,6 +181,11 @@
     return rc; /* the journal stays for the next enumeration */
 }
 
+/* One pass of the rollback. An old "FD" that holds the journal's first
+ * packets and nothing else is continued where it stops; any other, and one
+ * that cannot be completed, is deleted and written anew from the journal.
+ * How far an earlier pass came is read from the segment, not remembered:
+ * a failed call may have taken effect all the same. */
 int Maintenance::putBackOldFD(Section& section, const MigrationJournal& journal) {
     int rc = reread(section);
     for (int s = 0; rc == 0 && s < kStandardSegments; ++s) {
@@ -137,24 +193,28 @@
         if (added >= 0 && addedByMigration(journal, s))
             rc = deleteSegmentAt(section, added);
     }
-    const int partial = rc == 0 ? findOutdatedFD(section) : -1;
+    int partial = rc == 0 ? findOutdatedFD(section) : -1;
+    const int held = partial >= 0 ? packetsPutBack(_proxy, section.segs[partial], journal) : kNotFromJournal;
+    if (held != kNotFromJournal) {
+        rc = appendJournaled(_proxy, section.segs[partial].handle, journal, held);
+        if (rc == 0)
+            rc = checkPutBack(_proxy, section, journal);
+        if (rc == 0 || hosed(rc))
+            return rc;
+        /* It takes no more packets or does not read back: written anew. */
+        rc = reread(section);
+        partial = rc == 0 ? findOutdatedFD(section) : -1;
+    }
     if (partial >= 0)
         rc = deleteSegmentAt(section, partial);
     segment_t old = journal.segment();
     old.handle = 0;
     if (rc == 0)
         rc = _proxy.addSegment(section.handle, &old, section.handle);
-    unsigned long long segHdl = old.handle;
-    for (int i = 0; rc == 0 && i < journal.packetCount(); ++i) {
-        packet_t descriptor{};
-        descriptor.tag = journal.packet(i).tag;
-        rc = _proxy.appendPacket(segHdl, &descriptor, journal.packet(i).payload, journal.packet(i).length, segHdl);
-    }
-    if (rc == 0)
-        rc = reread(section);
-    const int back = rc == 0 ? findOutdatedFD(section) : -1;
-    if (rc == 0 && (back < 0 || !sameAsJournal(_proxy, section.segs[back], journal)))
-        rc = FRU_BAD_DATA;
+    if (rc == 0)
+        rc = appendJournaled(_proxy, old.handle, journal, 0);
+    if (rc == 0)
+        rc = checkPutBack(_proxy, section, journal);
     return rc;
 }
 
